When a password form rejects a confirmation that does not match, or a new password equal to the current one, the rejected text stays in its fields and the user has to delete it by hand. Those fields should be empty after the alert, with the other entries kept, so that the user can retype at once.

Both form handlers compare `confirmation` with `newPassword` and, on a difference, only call `showAlert` with `PasswordMisMatch`. `ChangePassword` does the same with `NewOldPasswordShouldDiff` when `newPassword == oldPassword`. Neither branch touches the inputs, so once the alert is closed the form still holds the text it has just refused. Password inputs are probably masked, which makes a slip hard to find, so in practice the user deletes the whole entry before trying again.

I empty just the fields that the failed check rejects. After a mismatch that is `ConfirmPassword`, because it is the repetition that failed, and `NewPassword` stays as the text to repeat. Emptying both there would cost the user an entry that may well be right. After a reused password both `NewPassword` and `ConfirmPassword` go, since they hold the same refused text, while `OldPassword` stays. Doing this inside `showAlert` would be wrong, because the checks for missing fields use it too and have nothing to discard. The writes go through `platform::setText`, which tolerates a missing element.

Take "blue7" as the new password and "blue8" as the confirmation. Today the alert appears and `ConfirmPassword` still reads "blue8"; with the change it reads as empty and `NewPassword` still reads "blue7". With "blue7" in all three fields of `ChangePassword`, today all three keep it; afterwards only `OldPassword` does. One effect is noticeable: submitting again without typing now reports `ReEnterNewPassword` after a mismatch, and `EnterNewPassword` after a reused password, instead of repeating the first alert.

The handlers compare string values they have already read, so emptying an input cannot disturb the check in progress. The order of the checks and the alert texts stay as they are, and the arguments of the request do not change. Tests should pin down the contents of the fields after a mismatch on each form and after a reused password, that the same alert is shown, and that no request starts. A further case should fill in the emptied fields correctly and see the request go out.

@@ -91,7 +91,11 @@
     const std::string confirmation = inputText("ConfirmPassword");
     if (newPassword.empty()) return showAlert(GlobalData::EnterNewPassword);
     if (confirmation.empty()) return showAlert(GlobalData::ReEnterNewPassword);
-    if (confirmation != newPassword) return showAlert(GlobalData::PasswordMisMatch);
+    if (confirmation != newPassword) {
+      // Only the repetition is emptied; the new password stays as the text to repeat.
+      platform::setText(find("ConfirmPassword"), "");
+      return showAlert(GlobalData::PasswordMisMatch);
+    }
     // No old password is known in this flow, so an empty one goes out with the flag that turns its
     // check off.
     spawn(ProcessFPChangePassword(api::Endpoints(global().serverAddress()).changePassword(), "",
@@ -109,10 +113,19 @@
     if (oldPassword.empty()) return showAlert(GlobalData::EnterCurrentPassword);
     if (newPassword.empty()) return showAlert(GlobalData::EnterNewPassword);
     if (confirmation.empty()) return showAlert(GlobalData::ReEnterNewPassword);
-    if (confirmation != newPassword) return showAlert(GlobalData::PasswordMisMatch);
+    if (confirmation != newPassword) {
+      // As on the other form, only the repetition has to be typed again.
+      platform::setText(find("ConfirmPassword"), "");
+      return showAlert(GlobalData::PasswordMisMatch);
+    }
     // Reached only when the confirmation matches, so a typing slip is reported before a reused
     // password.
-    if (newPassword == oldPassword) return showAlert(GlobalData::NewOldPasswordShouldDiff);
+    if (newPassword == oldPassword) {
+      // Both fields hold the refused password, so both are emptied; the current one stays.
+      platform::setText(find("NewPassword"), "");
+      platform::setText(find("ConfirmPassword"), "");
+      return showAlert(GlobalData::NewOldPasswordShouldDiff);
+    }
     spawn(ProcessFPChangePassword(api::Endpoints(global().serverAddress()).changePassword(),
                                   oldPassword, newPassword, true));
   } catch (const std::exception& e) {
